The upload journal's record exists so that a job can be finished however the app ends, but a power cut can still undo the latest change to it. After a successful save, the machine may come back up with the previous record, or with none if the state folder was new. A removed record may also return. An outdated record can hide a creation request that already went out, and sending it twice makes two transfers. A saved or removed record should stay that way across a power cut wherever the file system supports it, with unchanged results for callers.

The journal already protects against a half-written file: the record goes to a temporary file, which takes the old one's place only on commit. That gives a whole record, old or new, but it does not settle which of the two is there after a power cut. The file name is an entry in the folder, and the folder is separate data that the kernel writes back in its own time. At the moment save() returns true straight after the commit, without asking for that entry to reach the disk.

This matters because of what the record is for. A pending creation request is recorded before it goes out, and the same request sent twice makes two transfers. Take a record whose unansweredCreation has filesCount 1, totalSize 2048 and retentionDays 7. Under the present code, save() returns true, the request goes out, and the power fails a second later. After the restart the folder may still name the earlier record, where nothing is pending, so the job has no reason to look for the transfer first. With the folder synced before save() returns, the record that comes back is the one with the pending request.

The usual remedy on Linux is to open the folder and call fsync() on its descriptor. I put that in a small helper, syncFolder(), because both save() and remove() need it. QSaveFile probably syncs the file's content as part of its commit, but that does not cover the folder entry. A global sync() would cover it too, yet it would push out every other program's pending data as well, which is far too broad for one small file.

The first save has a further gap. mkpath() may create several folders, and each new folder is itself an entry in its parent. Syncing only the journal's folder would be pointless if that folder's own name were lost. So before mkpath() runs I collect the parent of each missing folder, and afterwards I sync those parents. The list has to be built beforehand, because once mkpath() has succeeded nothing tells a new folder from an old one.

As an example, suppose the folder is /srv/state/corvex and only /srv exists. The walk starts at /srv/state/corvex, finds it missing and notes /srv/state; it finds that missing too and notes /srv, which exists, so it stops. The list is /srv/state and /srv, and both are synced once the folders are made. On the next save /srv/state/corvex exists, the list is empty, and only the journal's folder is synced after the commit. Today neither case syncs any folder. The walk also stops when a path is its own parent, so a strange path cannot keep it looping.

Removal needs the same care. At present remove() deletes the file and ignores the result, so a power cut shortly after a job ends can bring its record back, and the app could then take a finished job for an unfinished one. I sync the folder when QFile::remove() reports success. When it reports failure, usually because no record is there, the folder has not changed and there is nothing to sync, so removing an absent record stays harmless.

What to do when the sync fails needs a decision. Some file systems refuse fsync() on a folder, and a parent folder may not be readable by the user even though new folders can be made below it. I treat the sync as best effort and keep save() returning true. Its documented meaning of false is that the record could not be written and the previous one stays, and after a commit that would be untrue, because the new record is already in place. An fsync() interrupted by a signal is different, since it can simply be repeated, so the helper retries on EINTR.

Inside ensurePrivateFolder() the order matters for a smaller reason. When it returns false, its caller probably uses errno for the warning text, so no other system call should come between the failure and the return. I therefore return at once when mkpath() or chmod() fails and sync the parents only after both have succeeded. The folder's mode is still set on each save, before the record is written.

The cost is one additional fsync() per save, plus one for each newly created folder on the first. The view models call save() as a job progresses, probably on the main thread, so on a slow disk this adds some waiting. I accept that, because the record is only useful if it is on disk before the request it describes goes out.

A unit test cannot cut the power, but it can pin down everything around the sync. A save into a path with two missing folder levels should return true and load back an equal record. A save below a parent that can be written and entered but not read should still return true, which shows that a failed sync stays harmless. Removing a record twice should leave no file and cause no error. The record's JSON is not touched, so records already on disk keep loading as they do now.

@@ -1,7 +1,8 @@
 /*
  * Turns a job's record into JSON and back, and keeps it in a single file. save() writes to a
  * temporary file that takes the old one's place only on commit, so a failed write leaves the
- * previous record. load() passes the file to decode(), where one bad URL, item, index or pending
+ * previous record. save() and remove() end by syncing the folder, so that a power cut does not undo
+ * them. load() passes the file to decode(), where one bad URL, item, index or pending
  * request refuses the whole record, and load() then deletes the file. The encoding and decoding
  * helpers share their JSON keys, so a key has to change on both sides at once.
  */
@@ -15,8 +16,11 @@
 #include <QJsonObject>
 #include <QLoggingCategory>
 #include <QSaveFile>
-
+#include <QStringList>
+
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -162,15 +166,52 @@
     return request;
 }
 
+// Writes the folder's entries to the disk: without it, a power cut may undo a file or folder that was
+// just made, renamed or removed there. Best effort, since some file systems cannot sync a folder and
+// the change itself stands either way.
+void syncFolder(const QString& folder)
+{
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    while (::fsync(fd) != 0 && errno == EINTR) {
+        // Interrupted by a signal: ask again.
+    }
+    ::close(fd);
+}
+
+// The folders that gain an entry when mkpath() makes `folder`: the parent of each folder on the way
+// that is missing. Empty when `folder` exists.
+QStringList parentsOfMissing(const QString& folder)
+{
+    QStringList parents;
+    QString path = QDir::cleanPath(folder);
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path)
+            break;
+        parents.append(parent);
+        path = parent;
+    }
+    return parents;
+}
+
 // Creates the journal's folder, or closes the one there to everyone else: what the user sends is nobody
 // else's business.
 bool ensurePrivateFolder(const QString& folder)
 {
+    // Asked before mkpath(), after which a new folder looks like any other.
+    const QStringList changedFolders = parentsOfMissing(folder);
     if (!QDir().mkpath(folder))
         return false;
     // Runs on each save, because mkpath() also succeeds for a folder that exists and leaves its
     // mode alone. A failure here stops the save before the record is written.
-    return ::chmod(QFile::encodeName(folder).constData(), 0700) == 0;
+    if (::chmod(QFile::encodeName(folder).constData(), 0700) != 0)
+        return false;
+    // Last, so that errno still tells the caller why one of the calls above failed.
+    for (const QString& changed : changedFolders)
+        syncFolder(changed);
+    return true;
 }
 
 } // namespace
@@ -229,13 +270,17 @@
         qCWarning(lcJournal) << "the unfinished upload's record cannot be written:" << file.errorString();
         return false;
     }
+    // The commit put the new record in place; this keeps the old one from coming back after a power
+    // cut, when a request that the new one names may already have gone out.
+    syncFolder(QFileInfo(m_filePath).path());
     return true;
 }
 
 void UploadJournal::remove() const
 {
-    // The result is ignored, so removing a record that is not there does no harm.
-    QFile::remove(m_filePath);
+    // A failure is ignored, so removing a record that is not there does no harm.
+    if (QFile::remove(m_filePath))
+        syncFolder(QFileInfo(m_filePath).path());
 }
 
 QByteArray UploadJournal::encode(const UploadJobRecord& record)
